The call plan tests only ever evaluate a call on one name, so nothing pins what happens when a formula calls a function on two. A plan that mixed up the arguments, or kept an old place for the second name, would pass. Please cover F(i, a) alongside F(i): after a new value for either name, with a table of another layout, with the call bound anew, and with a second value the function refuses. Also cover the compiled modes, a second name gone from the table, and a raise caused by the second argument. Existing cases must keep their expectations.

The fake function in this test, LendingCallee, is built for exactly one argument. callFromFormulaLent answers nil unless count is 1, and callFromFormula computes a real answer only when count is 1. Everything else in the fixture follows from that: firstRun expects exactly one lent value, and each formula text in the three tests is a call on a single name.

That leaves a gap in what the tests can detect. FormulaCallee hands its arguments over as an array with a count, and SymbolicExpr describes its call plan as being for a call of a function on names, in the plural. With one argument there is no order to get wrong and no second remembered place to go stale. A plan that refreshed only its first argument, or filled the array backwards, would satisfy every present expectation.

Writing "F(i, a)" into the present tables would not be enough. With i at 3 and a at 4, the first run goes to callFromFormula with a count of 2, so the fake answers -1. On the second run callFromFormulaLent refuses because count is not 1, the function runs whole again, and firstRun fails because lent is empty where it expects one entry. The fake has to accept several arguments before any case can be added.

The answer must depend on the order of the arguments, otherwise a swap goes unseen. A plain sum would be symmetric and therefore useless here. I want twice the first argument plus the others: for one argument that is still twice its value, so the existing answers 6, 14 and 10 stand, and for two arguments swapping them changes the result whenever they differ. With i at 3 and a at 4 the right answer is 10, and the swapped one is 11.

Both entry points of the fake should share that rule, so I put the class test and the arithmetic into two small static helpers. If the whole run and the lent run computed their answers separately, a slip in one of them could look like a fault of the plan. The class test keeps the tolerance for a nil slot that callFromFormula has today, and it still rejects an empty argument list, as the comparison with 1 does now.

The order of steps inside callFromFormulaLent matters too. The contract in FormulaCallee says that a nil answer means nothing was taken or changed, so every argument has to be checked before anything is recorded in lent. The same goes for the 700 raise: if the fake recorded i and then raised on a, the check that lent is empty after a raise would fail because of the fake and not because of the program. Checking all classes first, then all values for -1, then recording, keeps both checks meaningful.

For the second name I use a, because the other table already holds it. SetUp fills other with a at 10 and then i at 5, so giving table an a after its i puts the two names in exactly opposite positions in the two tables. That is the sharpest layout case available. When the run moves to other, the right answer is 20, while a plan still reading by the old places would take 10 as the first argument and 5 as the second and answer 25. The single-name cases are not weakened, since a stale place there still reads a and gives 20 in place of 10.

firstRun needs to know how many values to expect on its second run. I pass that number as a parameter and compare lent.size() with it. Inferring it from what the fake recorded would make the check circular, and relaxing it to "at least one" would loosen something that is exact today. A call on one name passes 1 and is checked as strictly as before.

In the first test each case gets its text and the list of names it is called on. The list does two jobs: its size gives the expected number of lent values, and its order gives the expected table value at each position of lent. The pointer comparison against atName then runs for every argument, so it proves that the table's own values are lent and not copies. The failure message has to include the text as well as the change, because the same change now appears for both formulas.

I prefer extending this table to writing a separate test for two names. The loop already does the reset, the first run, the change and the checks on answer and counters, and a second test would duplicate nearly all of it. The two-name cases are no change at all, a new i, a new a, the other table, a new binding to g, and a text value in a. The expected answers are 10, 18, 7, 20 and 10 for the first five, and -1 for the refused text, which goes the whole way and brings the count of whole runs to 2.

The compiled modes deserve the second formula too, since the claim there is that nothing is lent in any run. I turn the loop over the two modes into a small table of mode, text and answer, which keeps the body flat. F(i) still expects 6 in both modes, F(i, a) expects 10, and in each case the whole count must follow the run number while lent stays empty.

For the raises, two cases belong to the second argument. If a is removed from the table between runs, i is still readable, and a careless plan could call the function with only part of its arguments. The expectation is 603, as for the single missing name, with nothing lent and whole still at 1. If a becomes -1, the function's own 700 must come out, although the first argument is perfectly acceptable. The unbound call does not depend on the number of arguments, so F(i) is enough for it.

One assumption remains to be confirmed against the CallPlan source: that a call on two plain names is planned or lent just as a call on one is. The wording of the headers points that way, and a limit as low as one argument would probably be mentioned there. I leave out F(i, i), because whether one value may be lent twice in the same call is a separate question that the interface comments do not settle.

Nothing outside the test has to move. The checks that exist today stay as exact as they are, and the added ones rest on the lending contract in FormulaCallee together with the arithmetic of the fake. What they pin down is that each argument reaches the function in its own position, with the value its name holds at that moment, or that the call falls back or raises as a whole.

@@ -20,9 +20,9 @@
 
 namespace qel {
 
-// A function of one Real that answers twice its argument, telling what it was lent and
-// how often it ran whole. Like the model's functions it refuses a lent value of another
-// class, and raises 700 on a lent argument of -1.
+// A function of Reals that answers twice its first argument plus the others, telling
+// what it was lent and how often it ran whole. Like the model's functions it refuses
+// lent values when one is of another class, and raises 700 on a lent argument of -1.
 class LendingCallee : public Object, public FormulaCallee {
     QEL_CLASS(LendingCallee, Object)
 public:
@@ -30,18 +30,32 @@
     void unbindCaller(Object*) override {}
     Container* callFromFormula(Object*, Container** area, int count) override {
         ++whole;
-        const bool real = count == 1 && area[0] && area[0]->class_() == Real::classRecord();
-        return Real::new_()->realValue(real ? 2 * area[0]->realValue() : -1);
-    }
+        return Real::new_()->realValue(allReal(area, count) ? answerTo(area, count) : -1);
+    }
+    // Looks at every argument before it records one: a refusal or a raise leaves no trace.
     Container* callFromFormulaLent(Container** args, int count, Container* spare) override {
-        if (count != 1 || args[0]->class_() != Real::classRecord()) return nullptr;
-        if (args[0]->realValue() == -1) errorNumber(700);
-        lent.push_back(args[0]);
-        static_cast<Real*>(spare)->realValue(2 * args[0]->realValue());
+        if (!allReal(args, count)) return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (args[i]->realValue() == -1) errorNumber(700);
+        lent.insert(lent.end(), args, args + count);
+        static_cast<Real*>(spare)->realValue(answerTo(args, count));
         return spare;
     }
     std::vector<const Container*> lent;
     int whole = 0;
+
+private:
+    static bool allReal(Container** args, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!args[i] || args[i]->class_() != Real::classRecord()) return false;
+        return count > 0;
+    }
+    // Arguments in another order give another answer.
+    static double answerTo(Container** args, int count) {
+        double answer = 2 * args[0]->realValue();
+        for (int i = 1; i < count; ++i) answer += args[i]->realValue();
+        return answer;
+    }
 };
 QEL_DEFINE_CLASS(LendingCallee, nullptr);
 
@@ -55,7 +69,9 @@
         e = SymbolicExpr::new_();
         table = TermSymTab::new_();
         other = TermSymTab::new_();
+        // The two tables hold i and a in opposite places.
         put(table, "i", Real::new_()->realValue(3));
+        put(table, "a", Real::new_()->realValue(4));
         put(other, "a", Real::new_()->realValue(10));
         put(other, "i", Real::new_()->realValue(5));
     }
@@ -71,14 +87,15 @@
     }
     // The text parsed, its call bound to f, and run on the table twice: the tree's way,
     // which leaves the answer the plan writes into, then the plan's, which finds the
-    // names' places and the function (what it lent is forgotten).
-    Container* firstRun(const char* text) {
+    // names' places and the function (what it lent is forgotten). count: how many names
+    // the call is on.
+    Container* firstRun(const char* text, std::size_t count) {
         e->text(text);
         call()->bind(f);
         Container* answer = e->evalWith(table);
         EXPECT_EQ(f->whole, 1);
         EXPECT_EQ(e->evalWith(table), answer);
-        EXPECT_EQ(f->lent.size(), 1u);
+        EXPECT_EQ(f->lent.size(), count);
         f->lent.clear();
         return answer;
     }
@@ -95,58 +112,83 @@
     TermSymTab* other = nullptr;
 };
 
-// Run again, a call on a name lends the function the table's own value and takes the
-// answer in the last one; each change the plan could miss makes it read or call anew.
+// Run again, a call on names lends the function the table's own values, in the call's
+// order, and takes the answer in the last one; each change the plan could miss makes it
+// read or call anew.
 TEST_F(CallPlanTest, ACallAgainLendsTheValueItsNameHasNow) {
     const struct {
+        const char* text;
+        std::vector<const char*> args;  // the names the call is on
         const char* change;
         void (*make)(CallPlanTest&);
         const char* table;   // the table the second run is given
         const char* callee;  // the function lent to: f, g, or none
         double answer;
     } cases[] = {
-        {"none", [](CallPlanTest&) {}, "table", "f", 6},
-        {"a new value", [](CallPlanTest& t) { put(t.table, "i", Real::new_()->realValue(7)); }, "table", "f", 14},
-        {"a table of another layout", [](CallPlanTest&) {}, "other", "f", 10},
-        {"the call bound anew", [](CallPlanTest& t) { t.call()->bind(t.g); }, "table", "g", 6},
-        {"a value the function refuses", [](CallPlanTest& t) { put(t.table, "i", CString::new_()->str("3")); },
-         "table", "none", -1},
+        {"F(i)", {"i"}, "none", [](CallPlanTest&) {}, "table", "f", 6},
+        {"F(i)", {"i"}, "a new value",
+         [](CallPlanTest& t) { put(t.table, "i", Real::new_()->realValue(7)); }, "table", "f", 14},
+        {"F(i)", {"i"}, "a table of another layout", [](CallPlanTest&) {}, "other", "f", 10},
+        {"F(i)", {"i"}, "the call bound anew", [](CallPlanTest& t) { t.call()->bind(t.g); }, "table", "g", 6},
+        {"F(i)", {"i"}, "a value the function refuses",
+         [](CallPlanTest& t) { put(t.table, "i", CString::new_()->str("3")); }, "table", "none", -1},
+        {"F(i, a)", {"i", "a"}, "none", [](CallPlanTest&) {}, "table", "f", 10},
+        {"F(i, a)", {"i", "a"}, "a new first value",
+         [](CallPlanTest& t) { put(t.table, "i", Real::new_()->realValue(7)); }, "table", "f", 18},
+        {"F(i, a)", {"i", "a"}, "a new second value",
+         [](CallPlanTest& t) { put(t.table, "a", Real::new_()->realValue(1)); }, "table", "f", 7},
+        {"F(i, a)", {"i", "a"}, "a table of another layout", [](CallPlanTest&) {}, "other", "f", 20},
+        {"F(i, a)", {"i", "a"}, "the call bound anew", [](CallPlanTest& t) { t.call()->bind(t.g); }, "table", "g", 10},
+        {"F(i, a)", {"i", "a"}, "a second value the function refuses",
+         [](CallPlanTest& t) { put(t.table, "a", CString::new_()->str("4")); }, "table", "none", -1},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        Container* first = firstRun("F(i)");
+        const std::string what = std::string(c.text) + ", " + c.change;
+        Container* first = firstRun(c.text, c.args.size());
         c.make(*this);
         TermSymTab* names = std::string(c.table) == "table" ? table : other;
         Container* answer = e->evalWith(names);
         const std::string callee = c.callee;
         LendingCallee* lentTo = callee == "f" ? f : callee == "g" ? g : nullptr;
         if (lentTo) {
-            ASSERT_EQ(lentTo->lent.size(), 1u) << c.change;
-            EXPECT_EQ(lentTo->lent[0], static_cast<const Object*>(names->atName("i"))) << c.change;
-            EXPECT_EQ(answer, first) << c.change;
+            ASSERT_EQ(lentTo->lent.size(), c.args.size()) << what;
+            for (std::size_t n = 0; n < c.args.size(); ++n)
+                EXPECT_EQ(lentTo->lent[n], static_cast<const Object*>(names->atName(c.args[n]))) << what << ", " << n;
+            EXPECT_EQ(answer, first) << what;
         }
-        EXPECT_EQ(f->lent.size() + g->lent.size(), lentTo ? 1u : 0u) << c.change;
+        EXPECT_EQ(f->lent.size() + g->lent.size(), lentTo ? c.args.size() : 0u) << what;
         // A refused value goes the whole way, as the tree evaluator hands it on.
-        EXPECT_EQ(f->whole + g->whole, lentTo ? 1 : 2) << c.change;
-        EXPECT_EQ(answer->realValue(), c.answer) << c.change;
+        EXPECT_EQ(f->whole + g->whole, lentTo ? 1 : 2) << what;
+        EXPECT_EQ(answer->realValue(), c.answer) << what;
     }
 }
 
 // The compiled modes lend nothing, by the plan or by the tree: every run hands the
 // function copies, and it runs whole.
 TEST_F(CallPlanTest, OutsideThe3xModeNothingIsLent) {
-    for (const std::int16_t compat : {COMPAT_4X, COMPAT_50}) {
+    const struct {
+        std::int16_t compat;
+        const char* text;
+        double answer;
+    } cases[] = {
+        {COMPAT_4X, "F(i)", 6},
+        {COMPAT_50, "F(i)", 6},
+        {COMPAT_4X, "F(i, a)", 10},
+        {COMPAT_50, "F(i, a)", 10},
+    };
+    for (const auto& c : cases) {
         TearDown();
         SetUp();
-        ModeScope compiled{compat};
-        e->text("F(i)");
+        ModeScope compiled{c.compat};
+        e->text(c.text);
         call()->bind(f);
         for (int run = 1; run <= 2; ++run) {
-            EXPECT_EQ(e->evalWith(table)->realValue(), 6) << compat;
-            EXPECT_EQ(f->whole, run) << compat;
+            EXPECT_EQ(e->evalWith(table)->realValue(), c.answer) << c.compat << " " << c.text;
+            EXPECT_EQ(f->whole, run) << c.compat << " " << c.text;
         }
-        EXPECT_TRUE(f->lent.empty()) << compat;
+        EXPECT_TRUE(f->lent.empty()) << c.compat << " " << c.text;
     }
 }
 
@@ -156,20 +198,25 @@
 TEST_F(CallPlanTest, WhatTheTreeRaisesItRaisesAndTheFunctionsRaiseComesOut) {
     const struct {
         const char* text;
+        std::size_t count;  // how many names the call is on
         void (*before)(CallPlanTest&);
         void (*between)(CallPlanTest&);
         int code;
     } cases[] = {
-        {"F(j)", [](CallPlanTest& t) { put(t.table, "j", Real::new_()->realValue(1)); },
+        {"F(j)", 1, [](CallPlanTest& t) { put(t.table, "j", Real::new_()->realValue(1)); },
          [](CallPlanTest& t) { (void)t.table->removeSymbol("j"); }, 603},
-        {"F(i)", [](CallPlanTest&) {}, [](CallPlanTest& t) { t.call()->unbindFromSymFunc(); }, 602},
-        {"F(i)", [](CallPlanTest&) {}, [](CallPlanTest& t) { put(t.table, "i", Real::new_()->realValue(-1)); }, 700},
+        {"F(i, a)", 2, [](CallPlanTest&) {}, [](CallPlanTest& t) { (void)t.table->removeSymbol("a"); }, 603},
+        {"F(i)", 1, [](CallPlanTest&) {}, [](CallPlanTest& t) { t.call()->unbindFromSymFunc(); }, 602},
+        {"F(i)", 1, [](CallPlanTest&) {},
+         [](CallPlanTest& t) { put(t.table, "i", Real::new_()->realValue(-1)); }, 700},
+        {"F(i, a)", 2, [](CallPlanTest&) {},
+         [](CallPlanTest& t) { put(t.table, "a", Real::new_()->realValue(-1)); }, 700},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         c.before(*this);
-        (void)firstRun(c.text);
+        (void)firstRun(c.text, c.count);
         c.between(*this);
         EXPECT_EQ(raisedCode([&] { (void)e->evalWith(table); }), c.code) << c.text;
         errClear();
